The dlopen/dlclose concurrency test can pass without the reader thread ever looking up the plugin library while it is loaded. The loader publishes the plugin's address, yields once and withdraws it, and whatever the reader finds in that window is accepted. Every completed load/unload round should include a successful lookup of the library by the reader. The loading thread's own lookups should also find the library before it is removed from the map and miss it afterwards. If the reader never finds the library, the test should fail within a bounded time rather than hang or pass silently.

In each round the loader registers the library, stores `fn` in `plugin_address`, calls `std::this_thread::yield()` once and stores 0 again. The reader only searches for the library if its load of `plugin_address` happens to fall between those two stores. A yield gives no such guarantee: with a free core it can return at once, and the reader may be busy in another lookup or in the signal handler. The round then finishes without the library having been looked up at all.

The reader cannot notice this. It increments `plugin_hits` on a hit, and its comment accepts either answer. That tolerance is right for a single lookup, because the loader may remove the range between the reader's load of the address and its search. It is wrong for a whole round, because the range is in the table from `insert_executable` until `remove_range`. A map that never answered for a freshly inserted library would pass these lines.

Take a round where `fn` is 0x7f0000001130 and `plugin_hits` is 7. Today, if the reader loads `plugin_address` just before the first store and again just after the second, it gets 0 both times, the counter stays at 7 and the round passes. With the new lines, `hits_before` is 7 and the address stays published until the counter reaches 9. The reader therefore has to find the library before the loader goes on to the removal.

I wait for two hits rather than one because of a late count. The reader can load the address in one round, find the range, and be descheduled before it increments the counter. If the loader meanwhile starts the next round with `hits_before` at 7, that old lookup takes the counter to 8 although the new address has not been searched. Only one such lookup can be outstanding, since there is one reader and it reloads `plugin_address` each time. The second increment must then come from the address just published. For that argument I also want the increment ordered with the loader's loads and stores, so it uses the default sequentially consistent order instead of the relaxed one.

A longer sleep in place of the yield would make the overlap likelier, but it would still promise nothing on a loaded machine and would slow every round. Asserting at the end that `plugin_hits` is above zero would be weaker, since one lucky round out of 300 would satisfy it. Waiting for the reader itself costs only as long as the reader needs. It also means the reader is known to be active on the plugin's address shortly before the removal, which is the race this test is for.

An unbounded wait would turn a broken map into a hang, so the wait gives up after 30 seconds. The loader keeps the result and still withdraws the address, removes the range and closes the handle before it asserts. A failure therefore stops after one timeout instead of repeating it for the remaining rounds, and it does not leave the library's range behind in the map. A `dlsym` that returned null would also end in a failure, because the reader skips address 0, whereas today it would go unnoticed.

The loader can check more than the reader can, because it makes the changes and knows what the table holds at each point. I give it the loader's cache and have it look up `fn` right after the insertion, where the answer must be 1, and again right after `remove_range`, where it must not be 1. The first lookup leaves a fresh hit for that cache to remember, so the second one also covers a cached answer that outlives its range. The header describes the cache as the last hit and the largest hole seen since the last change, so a stale hit there would be a real fault.

The check after the loop that uses `loader_cache` on the stable address keeps its meaning, since it still runs once the loader has finished. The reader's own tolerance of a miss stays too, and its comment now says why a miss is acceptable and who waits for the hits. No product code has to change, because these expectations follow from what the map already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -62,7 +63,20 @@
     return 1;
 }
 
-void loader_loop(int rounds) {
+// Waits until the reader has found the library that was published after plugin_hits read `before`. One hit
+// may still be counted late for a lookup of the round before, so it takes two to be sure.
+// False if the reader does not get there in time: the test then fails instead of hanging.
+bool wait_for_plugin_hit(unsigned long before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_state->plugin_hits.load() - before < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// cache is the loading thread's own; the reader has another.
+void loader_loop(int rounds, vorx_module_map_cache_t* cache) {
     vorx_module_map_t* map = g_state->map;
     for (int i = 0; i < rounds; ++i) {
         void* handle = dlopen(VORX_MM_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -73,12 +87,20 @@
         map->ops->add_module(map, "libvorx_mm_test_plugin.so", q.pieces[0].start, q.pieces[q.count - 1].end, 0);
         map->ops->insert_executable(map, q.pieces, q.count, 1);
         auto fn = reinterpret_cast<uintptr_t>(dlsym(handle, "vorx_mm_plugin_value"));
+        // this thread makes the changes, so its own lookups have one right answer before and after each
+        vorx_range_t inside{fn, fn + 1};
+        EXPECT_EQ(vorx_find_address_range(map, &inside, cache), 1) << "round " << i;
+        // the library stays until the reader has found it, so that no round goes by without a lookup of it
+        const unsigned long hits_before = g_state->plugin_hits.load();
         g_state->plugin_address.store(fn);
-        std::this_thread::yield();
+        const bool reader_found = wait_for_plugin_hit(hits_before);
         g_state->plugin_address.store(0);
         vorx_range_t all{q.pieces[0].start, q.pieces[q.count - 1].end};
         EXPECT_EQ(map->ops->remove_range(map, &all), vorx_mm_found);
+        // the hit that the cache remembers from above went with the range
+        EXPECT_NE(vorx_find_address_range(map, &inside, cache), 1) << "round " << i;
         dlclose(handle);
+        ASSERT_TRUE(reader_found) << "the reader did not find the library in round " << i;
     }
 }
 
@@ -90,9 +112,10 @@
         uint64_t plugin = g_state->plugin_address.load();
         if (plugin) {
             vorx_range_t r{plugin, plugin + 1};
-            // either answer is right while the library comes and goes; neither may crash or hang
+            // a single miss is right, since the loader may have removed the library after the load above;
+            // the loader waits for the hits, so they are counted in order with its loads and stores
             if (vorx_find_address_range(g_state->map, &r, cache) == 1)
-                g_state->plugin_hits.fetch_add(1, std::memory_order_relaxed);
+                g_state->plugin_hits.fetch_add(1);
         }
         // an address in the hole between the stable range and the guard range
         vorx_range_t hole{g_state->stable_address + 0x100000, g_state->stable_address + 0x100001};
@@ -132,7 +155,7 @@
             std::this_thread::yield();
         }
     });
-    loader_loop(300);
+    loader_loop(300, loader_cache);
     // the loader's own cache sees the final state
     vorx_range_t r{state.stable_address, state.stable_address + 1};
     EXPECT_EQ(vorx_find_address_range(state.map, &r, loader_cache), 1);
